A message viewer left on a second monitor does not come back there. The next viewer gets whatever position Qt chooses, and its size is cut to the primary screen. A viewer should reopen at its stored place on whichever connected screen shows most of it, with its size limited by that screen. If no screen shows the stored place, the position should still be left to Qt.

RestoreGeometry reads the stored size and place, but it only ever consults QGuiApplication::primaryScreen(). The primary screen's availableGeometry bounds the size, and move is called only when the window's rectangle intersects that same area. The class promises to open where the user left the last viewer, and that promise fails as soon as the last viewer stood wholly on another monitor. The stored coordinates are probably fine, because x() and y() of a top-level window are positions on the whole desktop. The restoring side is what rejects them.

Take a primary area of 1920x1040 at the origin, with a second screen of the same size directly to its right, and a stored Left 2500, Top 100, Width 600 and Height 400. Today the rectangle does not intersect the primary area, so move is skipped and Qt places the window. With the screen chosen by overlap, the primary screen shows 0 pixels of the rectangle and the second shows 240000. The second screen's area therefore becomes the available one, the intersection test succeeds and the window moves to 2500, 100. With Left 5000, neither screen shows anything, so the primary screen stays the choice, the test fails and the position is left to Qt, as it is now.

Dropping the intersection test would be simpler, but a viewer stored on a monitor that has since been unplugged would then open out of reach. Testing against the bounding rectangle of all screens is not enough either: screens of different heights leave gaps in that rectangle, and the size would still need one particular screen as its limit. QGuiApplication::screenAt looks at a single point, and a window whose top left corner is slightly off the desktop would find no screen although most of it is visible. Comparing the visible areas handles these cases and gives one screen for both the size and the place.

The primary screen should be the starting candidate, replaced only by a screen with a strictly larger area. That settles ties, and it also covers a place that was never stored: NoPlace is -32768, so a rectangle of ordinary size there overlaps no screen. With a single screen the choice is always the primary one, so the result is the same as today. Without a primary screen the helper returns null, and the existing fallback to the stored size applies. One further difference appears for a window that straddles two screens. At Left 1700 in the layout above, 220 of its 600 columns are on the primary screen and 380 on the second, so the second screen now limits the size, while the place is accepted either way.

A test with two screens should pin down that a place on the second screen is restored, that a size larger than the primary area survives when the second screen has room for it, and that a place outside both screens causes no move. On a single screen, a test should check that an off-screen place is still ignored and that 3000x40 still becomes 1920x60 on a 1920x1040 area.

@@ -38,6 +38,30 @@
 // Marks a Left or Top setting that was never stored; RestoreGeometry then leaves the position to
 // Qt.
 constexpr int NoPlace = -32768;
+
+// The screen a window with this rectangle belongs on: the one that shows the largest part of it.
+// The primary screen wins a tie, so it also serves a window that no screen shows. Null without a
+// primary screen.
+const QScreen* ScreenFor(const QRect& window)
+{
+    const auto shownArea = [&window](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int bestArea = shownArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // One command of the viewer's menu with its keys (the first is shown).
 QAction* AddCommand(QMenu* menu, const QString& text, std::initializer_list<QKeySequence> keys)
@@ -209,7 +233,8 @@
                ReadInt(GeometrySection, "Height", TViewMessageDlg::InitialHeight));
     const QPoint place(ReadInt(GeometrySection, "Left", NoPlace),
                        ReadInt(GeometrySection, "Top", NoPlace));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the last viewer was left on, which need not be the primary one.
+    const QScreen* screen = ScreenFor(QRect(place, size));
     // Without a primary screen the available area is just the stored size, so the size is not
     // bounded.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size);
@@ -217,7 +242,8 @@
     // and then raised to the 100x60 floor.
     size = size.boundedTo(available.size()).expandedTo(QSize(100, 60));
     resize(size);
-    // Example: Left 5000 on a 1920-wide area puts the window rectangle off the screen, so the
+    // Example: Left 2500 is restored while a second screen lies to the right of a 1920-wide
+    // primary one; once that screen is gone the window rectangle is off every screen, and the
     // position is left to Qt.
     if (place.x() != NoPlace && place.y() != NoPlace && available.intersects(QRect(place, size)))
         move(place);
